When the figure driven by the joystick meets a wall, bed or counter at an angle, it stops dead, even though most of its step may run along the surface. In narrow rooms, the player has to turn almost parallel to a wall before the figure moves again. The figure should instead glide along an upright surface that it meets at an angle, slower the more squarely it faces it, and forwards and backwards alike. Walking nearly straight at a wall must still stop it, as must a second obstacle in the way of the glide. Unobstructed walking stays as it is.

Today walk casts two rays along the walking direction, one at chest height and one at knee height, each as long as the step plus kBodyRadius. If either ray hits anything, the function returns and the figure keeps its position for that frame. Otherwise t.translate moves it by the whole distance. The check therefore has only two outcomes, the full step or no step, and the angle at which the obstacle is met plays no part.

That is right for a figure walking straight at a wall, but not for one that approaches at a slant. Take a step of 0.05 with the figure facing 45 degrees to a wall, so that its direction is about (0.71, 0, 0.71) and the wall's normal is (0, 0, -1). The rays are 0.40 long. As soon as the wall is within 0.40 along that direction, the figure stops, although the x part of its movement never brings it closer to the wall. It stays there until the player turns it far enough for both rays to miss.

What I need for a glide is already available. A RayHit carries a normal and a distance, but walk only asks whether there is a hit and discards the rest. With the normal I can take the part of the direction that points into the surface out of the step and keep the part that runs along it. No second kind of query is required, and the physics interface can stay as it is.

I consider letting physics push the figure instead, but the comment on walk says plainly that the figure is moved, not pushed by physics. Changing that would affect every figure bound to a stick and how it behaves with its rigid body. Shortening the blocked step to the free distance is another option, but it only closes the small gap in front of the wall and still leaves the figure stuck at a slant. Projecting the step onto the wall addresses the actual cause and stays within walk.

The two rays can hit different things, for example a bed at the knees and the wall behind it at the chest. The nearer hit is the one that the figure reaches first, so its normal should decide the glide. A small helper, nearest, picks that hit from the results. It also answers the old question of whether anything was hit at all, because it returns an empty optional when both rays miss.

The normal needs some care. A leaning surface has a vertical part in its normal, and projecting onto it directly would lift the figure or press it into the floor. I use only the horizontal part, scaled back to length one, so that a leaning surface is treated as an upright wall and the glide is always level. If the horizontal part is shorter than 0.1, the surface is practically a floor or a ceiling and gives no usable direction, so the figure stops as it does today. That test also keeps the division away from zero.

Almost head-on contact needs a limit too. Without one, a tiny deviation from the perpendicular would make the figure creep sideways while the player holds the stick straight at a wall. I treat less than a tenth of the step along the wall as a stop, which corresponds to a little under six degrees from the perpendicular. Exactly head-on, the remaining part is zero and the figure stands still, so the present behaviour holds for that case.

The glide itself must not lead through something else. In the corner of a room, the direction along the first wall points straight at the second one. I therefore cast the same two rays again along the glide direction, with the shortened step plus kBodyRadius, and leave the figure where it is if either hits. I do not try a third direction from the second wall, because in a corner it would mostly lead back and forth between the two walls. This costs a second pair of rays only in frames where the figure is obstructed and a glide is possible.

With the earlier example, the new code finds the nearest hit, removes the z part and is left with about 0.71 of the step along x. The glide is therefore about 0.035 instead of 0.05, and the second cast is about 0.385 long. If it is clear, the figure moves by that amount along x and its distance from the wall does not change. For a figure facing 3 degrees off the perpendicular, the share is about 0.05, which is under the limit, so it stays put as before.

Walking backwards works without a special case. The direction is already reversed for a negative distance, and the length of the step is its absolute value, so the glide is computed from the way the figure really moves and not from its facing. The figure keeps its rotation while gliding, because only its position is set. When nothing is in the way, the original t.translate call still makes the move, so unobstructed walking gives the same position as today.

One limitation remains and is not new. The clearance is measured along the walking direction, so a figure that approaches at a shallow angle ends up closer to the wall than kBodyRadius. The glide runs parallel to the wall and so does not reduce that clearance further. The class description says that the figure stops short of solid colliders in its way, and that still holds for the part of the step that leads into them. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

A test should place a static wall across the figure's path and walk at it at 45 degrees, then check that x grows while the distance to the wall stays the same within a small tolerance. Further cases should cover walking head-on without any sideways movement, walking backwards at a slant, a corner where the second wall ends the glide, and a low obstacle that only the knee ray meets. A free walk should still cover exactly the requested distance. Any existing test that walks a figure at a slant into furniture and expects it to stand still still has to be checked, since that is the one outcome that changes on purpose.

@@ -3,13 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "platform/core/World.hpp"
+#include "platform/math/Vec3.hpp"
+#include "platform/physics/PhysicsWorld.hpp"
 #include "platform/physics/RigidBody.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/UiRect.hpp"
 
 namespace zb {
+
+namespace {
+
+// The least share of a step worth taking along a wall: closer to head-on than this (a little
+// under six degrees) the figure stands still instead of creeping sideways.
+constexpr float kLeastSlide = 0.1f;
+// A surface whose normal has less than this across the ground is a floor or a ceiling, no wall.
+constexpr float kLeastUpright = 0.1f;
+
+// What is left of a step that meets a wall at an angle.
+struct Slide {
+    Vec3 direction;  // along the wall, level, of length one
+    float share;     // of the step's length, 0..1
+};
+
+// The hit closest to where its ray starts, if any ray hit.
+std::optional<RayHit> nearest(std::span<const std::optional<RayHit>> hits) {
+    std::optional<RayHit> found;
+    for (const auto& hit : hits)
+        if (hit && (!found || hit->distance < found->distance)) found = hit;
+    return found;
+}
+
+// Takes the part that leads into the wall out of a step in this direction (of length one).
+// A leaning wall counts as an upright one, so that sliding never lifts or sinks the figure.
+std::optional<Slide> slideAlong(Vec3 direction, Vec3 normal) {
+    const float across = std::hypot(normal.x, normal.z);
+    if (across < kLeastUpright) return std::nullopt;
+    const float nx = normal.x / across, nz = normal.z / across;
+    const float into = direction.x * nx + direction.z * nz;
+    const float x = direction.x - nx * into, z = direction.z - nz * into;
+    const float share = std::hypot(x, z);
+    if (share < kLeastSlide) return std::nullopt;
+    return Slide{Vec3{x / share, 0, z / share}, share};
+}
+
+}  // namespace
 
 int Joystick::onMove(MoveListener l) {
     moveListeners_.push_back({++lastNumber_, std::move(l)});
@@ -74,20 +115,35 @@
 }
 
 // Moves the figure along its facing unless something solid stands in the way: the figure is
-// moved, not pushed by physics, so it would otherwise walk through walls.
+// moved, not pushed by physics, so it would otherwise walk through walls. What it meets at an
+// angle it slides along, by the part of the step that does not lead into it; what it meets
+// head-on, or a second obstacle in the way of the slide, stops it.
 void Joystick::walk(SceneObject& figure, float distance) {
     if (distance == 0) return;
     Transform& t = figure.transform();
-    Vec3 direction = t.forward() * (distance > 0 ? 1.0f : -1.0f);
+    const Vec3 direction = t.forward() * (distance > 0 ? 1.0f : -1.0f);
+    const float step = std::abs(distance);
     const RigidBody* own = figure.get<RigidBody>();
     // At the chest for walls, at the knees for beds, tables and counters: cast together, as they
     // differ only in where they start.
     const Vec3 feet = t.position();
     const Vec3 from[] = {feet + Vec3::up() * kChestHeight, feet + Vec3::up() * kKneeHeight};
-    std::optional<RayHit> hits[std::size(from)];
-    world().physics().raycasts(from, direction, std::abs(distance) + kBodyRadius, ~0u, hits, own);
-    if (std::ranges::any_of(hits, [](const auto& hit) { return hit.has_value(); })) return;
-    t.translate({0, 0, distance});
+    const auto inTheWay = [&](Vec3 towards, float length) {
+        std::optional<RayHit> hits[std::size(from)];
+        world().physics().raycasts(from, towards, length + kBodyRadius, ~0u, hits, own);
+        return nearest(hits);
+    };
+    const std::optional<RayHit> wall = inTheWay(direction, step);
+    if (!wall) {
+        t.translate({0, 0, distance});
+        return;
+    }
+    const std::optional<Slide> slide = slideAlong(direction, wall->normal);
+    if (!slide) return;
+    // In a corner the way along one wall leads into the other.
+    const float left = step * slide->share;
+    if (inTheWay(slide->direction, left)) return;
+    t.setPosition(feet + slide->direction * left);
 }
 
 void Joystick::onFrame() {
